The socket tests only ever connect through Connect. StartConnect, WaitForConnects and ConnectResult, which let a caller wait on several connects at once, have no test at all, so a wrong index, a lost error number or an abort that fails to wake the wait would go unnoticed.

Please cover them: a refused connect, an address of the wrong family, picking out the connect that ended while another is still pending, a time-out, and an abort of either a connecting or the watched socket during an unlimited wait. Existing checks must keep their meaning.

CSocket offers two ways to connect. Connect does the whole job with one time-out, while StartConnect, WaitForConnects and ConnectResult split it so that a caller can have several connects under way and react to the first that ends. The present tests use only the first way. The split way has more answers to get wrong: an index, two negative constants and three starting states. Since the header promises specific results for each of them, those promises are what I want to pin down.

The closed-port test is the natural place to begin. Today it calls Connect on a port that is bound but never listened on, and expects false with WSAECONNREFUSED, which is 10061. If ConnectResult reported the failure but lost the number, this test would still pass, because nothing in it goes through ConnectResult. I want the same port to be tried a second time through the two halves, with the same 10061 expected.

For that I need a small function, ConnectInHalves, that runs the three calls in order. StartConnect may answer kConnected or kFailed straight away, and in both cases there is nothing to wait for, so the function returns whether the start was kConnected. Otherwise it waits up to 5000 ms for its single socket, requires index 0, and returns what ConnectResult says. The error number passes through untouched, so the caller can check it.

With the closed port, the refusal normally arrives after StartConnect has answered kUnderWay. WaitForConnects then gives 0, and ConnectResult gives false with 10061. If a system refused at once instead, StartConnect would give kFailed with the error already set, and the test would still see false and 10061. A wait that wrongly timed out would give 10060 and fail the check. I use a fresh socket for the second attempt, so the first refusal cannot influence it.

The IPv6 test already shows that an IPv4 socket cannot reach the IPv6 loopback through Connect. The same mismatch matters more for the split form, because a caller racing addresses of both families is its likely user. I add the split attempt on that socket and clear error beforehand, so that a non-zero value can only come from this attempt. I check only that the error is set, not which number it is, because the header does not name one for this case.

The harder part is a connect that stays pending. On loopback a connect normally succeeds or is refused immediately, so a wait has nothing to block on. An unroutable test address is the obvious alternative, but its behaviour depends on the machine's routes: some hosts fail at once with an unreachable error, and others let the SYN vanish. A test resting on that would pass or fail according to the network it runs in.

A listener that never accepts solves this locally. Once its queue of finished connections is full, Linux drops further SYNs without answering, so the next connect remains under way. StuckConnect therefore opens connects one after another and waits 300 ms for each. Those that end go into queued, which keeps them open and the queue full. The first one that times out becomes socket, and its retransmitted SYNs are dropped too while the queue stays full.

I do not hard-code how many connections fill the queue, because the exact number is a kernel detail that differs by one from the backlog on Linux. The loop instead stops at 64 queued connections, which is far above the small backlog a test listener needs. If no connect gets stuck by then, or one cannot be started, the constructor records a failure and leaves socket null. Each test asserts on socket before using it, so it stops there instead of dereferencing null.

The same setup also covers the time-out. A wait that gives kConnectWaitFailed is accepted as the stuck case, but the constructor additionally expects the error to be WSAETIMEDOUT. Were the wait to fail for some other reason, that expectation would report it. Checking it here costs no extra waiting, since the 300 ms has to pass anyway to establish that the connect is stuck.

The index test puts the stuck socket first and a connect to a live listener second. The right answer is therefore 1, while an implementation that always reported the first entry would give 0 and fail. After that, ConnectResult on the second socket must be true, and the listener must be able to accept the connection. Putting the live socket first would prove much less, because 0 is also the value a careless implementation would return.

One edge case needs care there. The header says a local peer may take a connect at once, and it does not say what WaitForConnects gives for a socket whose connect has already finished. The test therefore waits only when StartConnect says kUnderWay, and rejects kFailed in any case. The accept check runs on either path, so the connection itself is always verified. On Linux I expect the kUnderWay path, since a non-blocking TCP connect normally reports progress first.

For aborts I use two cases with a time-out of -1, so that only the abort can end the wait. In the first, a separate connected socket is watched and aborted, and the answer must be kWatchedAborted, which is -2. In the second, nothing is watched and the stuck socket itself is aborted, so the answer must be its index, 0. ConnectResult must then fail with WSAECONNABORTED, 10053. The order matters, because the stuck socket has to be still pending during the first case.

I leave out the case where the watched socket is also one of the connecting ones. The header allows that combination, but both the index and kWatchedAborted could be read as the right answer when it is aborted. A test would then fix a choice that the interface does not clearly state. I also do not check the error value after kWatchedAborted, because the header ties the error only to kConnectWaitFailed.

These abort cases must act on a wait that is really blocked. Two existing tests already do this with the same lines: they spin until tid is set, then call WaitUntilThreadSleeps with kPatience. A third copy would be poor, so I move the sequence into WaitUntilCallBlocks and use it in all three places. The limits and the EXPECT_TRUE around the result stay as they are, so the two existing tests check what they check today. A thread that never starts still leaves tid at 0, and the helper then probably returns false because no such thread entry exists.

@@ -78,6 +78,56 @@
     if (!pair.server)
         ADD_FAILURE() << "accept failed: " << error;
     return pair;
+}
+
+// Connect made of its two halves; it should answer as Connect does.
+bool ConnectInHalves(CSocket& socket, const CIpAddress& to, int port, int* error)
+{
+    const CSocket::EConnectStart start = socket.StartConnect(to, port, error);
+    if (start != CSocket::EConnectStart::kUnderWay)
+        return start == CSocket::EConnectStart::kConnected;
+    return CSocket::WaitForConnects({&socket}, nullptr, 5000, error) == 0 && socket.ConnectResult(error);
+}
+
+// A connect that stays under way: nothing accepts from the listener, and once
+// its queue is full Linux drops each further SYN instead of answering it.
+struct StuckConnect
+{
+    Listener listener;
+    std::vector<std::shared_ptr<CSocket>> queued; // connected, filling the queue
+    std::shared_ptr<CSocket> socket;              // the stuck one; null after a failure
+
+    StuckConnect()
+    {
+        int error = 0;
+        while (queued.size() < 64)
+        {
+            std::shared_ptr<CSocket> next = CSocket::Create(CIpAddress::kIPv4, &error);
+            if (!next)
+                break;
+            const auto start = next->StartConnect(kLoopback, listener.port, &error);
+            if (start == CSocket::EConnectStart::kFailed)
+                break;
+            if (start == CSocket::EConnectStart::kUnderWay &&
+                CSocket::WaitForConnects({next.get()}, nullptr, 300, &error) == CSocket::kConnectWaitFailed)
+            {
+                EXPECT_EQ(error, WSAETIMEDOUT);
+                socket = next;
+                return;
+            }
+            queued.push_back(next);
+        }
+        ADD_FAILURE() << "no connect stayed under way: " << error;
+    }
+};
+
+// Waits until the thread that stores its id in tid sleeps in its call.
+bool WaitUntilCallBlocks(const std::atomic<pid_t>& tid)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (tid == 0 && std::chrono::steady_clock::now() - start < kPatience)
+        std::this_thread::yield();
+    return WaitUntilThreadSleeps(tid, kPatience);
 }
 
 bool IsOpenDescriptor(int fd)
@@ -134,6 +184,11 @@
     ASSERT_TRUE(socket);
     EXPECT_FALSE(socket->Connect(kLoopback, port, 5000, &error));
     EXPECT_EQ(error, WSAECONNREFUSED);
+
+    socket = CSocket::Create(CIpAddress::kIPv4, &error);
+    ASSERT_TRUE(socket);
+    EXPECT_FALSE(ConnectInHalves(*socket, kLoopback, port, &error));
+    EXPECT_EQ(error, WSAECONNREFUSED);
 }
 
 // The IPv6 loopback must be there: a machine without it would let every
@@ -157,6 +212,9 @@
     std::shared_ptr<CSocket> wrongFamily = CSocket::Create(CIpAddress::kIPv4, &error);
     ASSERT_TRUE(wrongFamily);
     EXPECT_FALSE(wrongFamily->Connect(loopback6, listener.port, 5000, &error));
+    error = 0;
+    EXPECT_FALSE(ConnectInHalves(*wrongFamily, loopback6, listener.port, &error));
+    EXPECT_NE(error, 0);
 }
 
 TEST(Socket, RoundTripAndEndOfStream)
@@ -302,10 +360,7 @@
                                           result = target->WaitReadable(-1, &error);
                                       return std::make_pair(result, error);
                                   });
-        const auto start = std::chrono::steady_clock::now();
-        while (tid == 0 && std::chrono::steady_clock::now() - start < kPatience)
-            std::this_thread::yield();
-        EXPECT_TRUE(WaitUntilThreadSleeps(tid, kPatience));
+        EXPECT_TRUE(WaitUntilCallBlocks(tid));
         target->Abort();
         ASSERT_EQ(blocked.wait_for(kPatience), std::future_status::ready);
         const auto [result, error] = blocked.get();
@@ -319,6 +374,63 @@
     }
 }
 
+// With several connects under way, the wait names the one that ended.
+TEST(Socket, WaitForConnectsNamesTheOneThatEnded)
+{
+    StuckConnect stuck;
+    ASSERT_TRUE(stuck.socket);
+    Listener listener;
+    int error = 0;
+    std::shared_ptr<CSocket> live = CSocket::Create(CIpAddress::kIPv4, &error);
+    ASSERT_TRUE(live) << error;
+    const auto start = live->StartConnect(kLoopback, listener.port, &error);
+    ASSERT_NE(start, CSocket::EConnectStart::kFailed) << error;
+    if (start == CSocket::EConnectStart::kUnderWay) // a local peer may take it at once
+    {
+        EXPECT_EQ(CSocket::WaitForConnects({stuck.socket.get(), live.get()}, nullptr, 5000, &error), 1) << error;
+        EXPECT_TRUE(live->ConnectResult(&error)) << error;
+    }
+    EXPECT_TRUE(listener.socket->Accept(5000, &error)) << error;
+}
+
+// Aborting the watched socket or a connecting one ends a wait without limit,
+// and the answer tells which of them it was.
+TEST(Socket, AbortWakesWaitForConnects)
+{
+    StuckConnect stuck;
+    ASSERT_TRUE(stuck.socket);
+    Listener listener;
+    std::shared_ptr<CSocket> watched = ConnectTo(listener.port);
+    ASSERT_TRUE(watched);
+    const struct
+    {
+        const CSocket* watched;
+        CSocket* aborted;
+        int expected;
+    } cases[] = {
+        {watched.get(), watched.get(), CSocket::kWatchedAborted},
+        {nullptr, stuck.socket.get(), 0},
+    };
+    int error = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.watched ? "watched" : "connecting");
+        std::atomic<pid_t> tid{0};
+        auto blocked = std::async(std::launch::async,
+                                  [&]
+                                  {
+                                      tid = CurrentThreadId();
+                                      return CSocket::WaitForConnects({stuck.socket.get()}, c.watched, -1, &error);
+                                  });
+        EXPECT_TRUE(WaitUntilCallBlocks(tid));
+        c.aborted->Abort();
+        ASSERT_EQ(blocked.wait_for(kPatience), std::future_status::ready);
+        EXPECT_EQ(blocked.get(), c.expected);
+    }
+    EXPECT_FALSE(stuck.socket->ConnectResult(&error));
+    EXPECT_EQ(error, WSAECONNABORTED);
+}
+
 // A call in progress keeps the descriptor: dropping every other reference
 // does not close it, so no new socket can be given its number.
 TEST(Socket, DescriptorOutlivesOtherReferencesWhileACallRuns)
@@ -338,10 +450,7 @@
             int error = 0;
             call->Recv(&byte, 1, 0, -1, &error);
         });
-    const auto start = std::chrono::steady_clock::now();
-    while (tid == 0 && std::chrono::steady_clock::now() - start < kPatience)
-        std::this_thread::yield();
-    EXPECT_TRUE(WaitUntilThreadSleeps(tid, kPatience));
+    EXPECT_TRUE(WaitUntilCallBlocks(tid));
 
     client.reset(); // the call's own reference is the last one now
     EXPECT_TRUE(IsOpenDescriptor(fd));
